The level shift tests promise that objects keep their level indices, but much of that goes unchecked. A line is judged by its resolved heights, a scaffold's index is never compared, and polylines, enclosures, gates and machines are not tried on a real level. A slope given by its levels could silently become a ratio slope. Nothing checks an empty selection, or what a cancelled dialog leaves for the next shift. Please make the tests catch these mistakes, so that a shift that loses a level reference or the last confirmed amount no longer passes.

The command's contract in its header is short: the level indexes stay, the offsets above them change, and the derived heights follow. The dialog proposes the last confirmed shift, and an empty selection or one of pens only does nothing. The present checks are mostly about the last link of that chain, the derived heights. A height is the sum of a level and an offset, so a correct sum does not prove that both parts are correct.

The line figure `l` shows the problem best. Its two checks expect `Takasa(1)` to be 3010 and `Takasa(2)` to be -480. Suppose the command resolved the first end and stored it as `Kai(1)` 0 with `Lvl(1)` 3010. The height would still be 3010 and both checks would pass, yet the line would no longer follow level 2. With the new checks, `Kai(1)` must be 2 and `Lvl(1)` must be -490, so that mistake fails at once. The second end must keep index 1 with offset -480.

The boxes have a related gap at their second entry, which holds the top. The contract raises the whole object, so the top offset must fall by the same 500 as the bottom one. I therefore expect 1500 for `a` and 2500 for `b`, with indices 1 and 2. Without these checks, a command that moved only the bottom would stretch the box and could still satisfy the checks on the first entry.

For polylines, enclosures, gates and machines, an index check on the objects as the fixture builds them would prove little. The builders leave their level number at 0, which means an offset alone. A command that reset every index to 0 would leave exactly the value the test expects. These kinds need a case in which the index is not 0 before the shift.

I prefer a separate test for that to changing the shared builders. Other property tests depend on the builders, and an extra parameter there would widen the work for no benefit here. The new test calls the builders as they are and then sets the level fields on the records. It must keep each record consistent, because I do not know whether the command adds the shift to a stored height or rebuilds it from level and offset. With consistent data both ways give the same answer.

The enclosure is a good example. It gets `Kai` 2, `Lvl` 0 and heights 3500 and 6500, and level 2 lies at 3500. After a shift of -500 the offset is -500. The bottom is 3000, whether it is computed as 3500 - 500 from the stored height or as 3500 + (-500) from the level. The top becomes 6000. The gate works the same way and ends at 3000 and 8000, because its default height is 5000. The polyline's second top vertex ends at 3500 + 200 - 500 = 3200.

For the machine I set two different indices, 1 and 2, so that swapping them would be noticed as well as resetting them. I check only the indices there. Whether `TakasaList2` holds an offset or a resolved height for a machine above a real level still has to be checked in the command, and I do not want a test that guesses at it. The header's promise about indices is enough for this assertion.

The scaffold needs just one more check. Its test compares `Lvl` with 300 and then the lift heights, which are absolute. An index reset to 0 would leave both untouched, so `Kai` must be compared with 2 as well.

In the slope test, the slope given by its levels is checked only for its end height, 1450. Entry 4 of `TopTakasa` is the ratio, and 0 means that the slope is given by levels. If the command stored the computed ratio, (1450 - 1200) / 5000 = 0.05, the end height would still be 1450, but the slope would have changed its kind. The new check that entry 4 remains 0 catches this. I also pin the start height at 1200 and the offsets `Lvl(3)` and `Lvl(4)` at 1200 and 1450, because those offsets are what define this slope.

The pens case calls the command and checks only that no dialog is shown at that point. The header promises that nothing happens, so the page bytes must be equal before and after, and the undo and repaint counts must be 0. The same promise covers an empty selection, and a fresh fixture has one, so one extra call before the pen is selected covers it. The shared checks on the dialog list and the counters then apply to both calls.

The cancel case currently ends once the second dialog has offered -250 and the undo count is 1. That says what the cancelled dialog proposed, but not what it left behind. If cancelling cleared the remembered shift to 0, the present checks would still pass. A third call with 100 shows the difference: the dialog must offer -250 again, where the faulty command would offer 0. The box must still be at -250 after the cancel and at -150 after the third call, with two undo steps.

To read that proposal, the `shift` helper has to look at `d.Su` before overwriting it. I do this in the answer itself rather than read `dialogs.shown` for a confirmed dialog, because such an entry might hold the value from before or after the answer. A cancelled dialog does not have this ambiguity, so the existing check on `shown[1]` can stay as it is. The helper keeps the value in a member, and its callers do not change.

The helper also queues an answer without confirming that it was used. If the command returned early, the answer would stay in the queue and a later dialog might receive it, so the failure would appear in the wrong place. Comparing the size of `dialogs.shown` before and after ties each `shift` call to exactly one dialog. No existing expectation is dropped or loosened, and everything added rests on the header's contract and on values worked out from the fixture.

@@ -18,12 +18,17 @@
 
 struct LevelShiftTest : PropertyTest {
     LevelShiftState state;
+    int32_t proposed = 0;  // what the dialog offered before the last shift() answered it
     void shift(int32_t su) {
-        dialogs.answer<LevelShiftDialog>([su](LevelShiftDialog& d) {
+        const std::size_t shownBefore = dialogs.shown.size();
+        dialogs.answer<LevelShiftDialog>([this, su](LevelShiftDialog& d) {
+            proposed = d.Su;
             d.Su = su;
             return true;
         });
         Level_SoutaiSettei(env, state);
+        // An answer left in the queue could go to a later dialog, so each call must show one.
+        EXPECT_EQ(dialogs.shown.size(), shownBefore + 1);
     }
 };
 
@@ -48,6 +53,16 @@
     EXPECT_FLOAT_EQ(figureAt(b).Takasa(1), 3000);
     EXPECT_FLOAT_EQ(figureAt(l).Takasa(1), 3010);
     EXPECT_FLOAT_EQ(figureAt(l).Takasa(2), -480);
+    // The right heights alone could also come from an index dropped to 0 and a larger offset.
+    EXPECT_EQ(figureAt(l).Kai(1), 2);
+    EXPECT_FLOAT_EQ(figureAt(l).Lvl(1), -490);
+    EXPECT_EQ(figureAt(l).Kai(2), 1);
+    EXPECT_FLOAT_EQ(figureAt(l).Lvl(2), -480);
+    // The second entry of a box is its top, which moves with the bottom.
+    EXPECT_EQ(figureAt(a).Kai(2), 1);
+    EXPECT_FLOAT_EQ(figureAt(a).Lvl(2), 1500);
+    EXPECT_EQ(figureAt(b).Kai(2), 2);
+    EXPECT_FLOAT_EQ(figureAt(b).Lvl(2), 2500);
     EXPECT_FLOAT_EQ(figureAt(p).TopTakasa(2), -300);
     const document::KarikakoiData& kk = page().Kk(1);
     EXPECT_FLOAT_EQ(kk.H[0], -500);
@@ -65,11 +80,51 @@
     select({s});
     shift(300);
     const document::AshibaData& a = page().As(1);
+    EXPECT_EQ(a.Kai, 2);
     EXPECT_FLOAT_EQ(a.Lvl, 300);
     // Every lift height moves by the same 300, for example 5400 to 5700, so the spacing between
     // the lifts is unchanged.
     const float want[4] = {3800, 5700, 7300, 9200};
     for (int i = 0; i <= 3; ++i) EXPECT_FLOAT_EQ(a.DanH(i), want[i]) << i;
+}
+
+TEST_F(LevelShiftTest, ObjectsAboveALevelKeepItsIndex) {
+    const int16_t p = addPolyline({100, 200});
+    const int16_t k = addEnclosure(3500, 6500);
+    const int16_t g = addGate(3500);
+    const int16_t t = addMachine(1);
+    // The builders leave these on level number 0, where an index reset to 0 would go unnoticed.
+    // Level 2 lies at 3500, which the heights of all but the machine include.
+    for (int i = 1; i <= 2; ++i) {
+        ZukeiData& f = figureAt(p);
+        f.Kai(i) = 2;
+        f.Takasa(i) += 3500;
+        f.TopKai(i) = 2;
+        f.TopTakasa(i) += 3500;
+    }
+    page().Kk(1).Kai = 2;
+    page().Kk(1).Lvl = 0;
+    page().Gt(1).Kai = 2;
+    page().Gt(1).Lvl = 0;
+    page().Mc(1).Kai1 = 1;
+    page().Mc(1).Kai2 = 2;
+    select({p, k, g, t});
+    shift(-500);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(figureAt(p).Kai(i), 2) << i;
+        EXPECT_EQ(figureAt(p).TopKai(i), 2) << i;
+    }
+    EXPECT_FLOAT_EQ(figureAt(p).TopTakasa(2), 3200);  // 3500 + 200 - 500
+    EXPECT_EQ(page().Kk(1).Kai, 2);
+    EXPECT_FLOAT_EQ(page().Kk(1).Lvl, -500);
+    EXPECT_FLOAT_EQ(page().Kk(1).H[0], 3000);
+    EXPECT_FLOAT_EQ(page().Kk(1).H[1], 6000);
+    EXPECT_EQ(page().Gt(1).Kai, 2);
+    EXPECT_FLOAT_EQ(page().Gt(1).Lvl, -500);
+    EXPECT_FLOAT_EQ(page().Gt(1).H[0], 3000);
+    EXPECT_FLOAT_EQ(page().Gt(1).H[1], 8000);
+    EXPECT_EQ(page().Mc(1).Kai1, 1);
+    EXPECT_EQ(page().Mc(1).Kai2, 2);
 }
 
 TEST_F(LevelShiftTest, ASlopeKeepsHowItIsGiven) {
@@ -102,14 +157,25 @@
     // The end is rebuilt from Lvl(4), 1250 + 200 = 1450, not from the stored 1500, while the ratio
     // slope gives 1200 + 0.1 * 5000 = 1700.
     EXPECT_FLOAT_EQ(figureAt(byLevels).TopTakasa(3), 1450);
+    EXPECT_FLOAT_EQ(figureAt(byLevels).TopTakasa(2), 1200);
+    // A ratio stored here would turn the slope into one given by its ratio.
+    EXPECT_FLOAT_EQ(figureAt(byLevels).TopTakasa(4), 0);
+    EXPECT_FLOAT_EQ(figureAt(byLevels).Lvl(3), 1200);
+    EXPECT_FLOAT_EQ(figureAt(byLevels).Lvl(4), 1450);
     EXPECT_NEAR(figureAt(byRatio).Takasa(2), 1700, 1e-3);
 }
 
 TEST_F(LevelShiftTest, PensAloneDoNothingAndTheLastShiftIsProposed) {
+    // No answer is queued for these two calls, since an empty selection and one of pens must
+    // return before a dialog opens.
+    Level_SoutaiSettei(env, state);
     select({addPen()});
-    // No answer is queued here, since a selection of pens must return before a dialog opens.
+    const std::vector<uint8_t> before = bytes();
     Level_SoutaiSettei(env, state);
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(repaints, 0);
 
     select({addBox(0, 0, 10, 10)});
     shift(-250);
@@ -120,6 +186,15 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(std::get<LevelShiftDialog>(dialogs.shown[1]).Su, -250);
     EXPECT_EQ(undoSteps(), 1);
+    // The box, second on the page after the pen, stays where the confirmed shift put it, and the
+    // next dialog still offers that shift.
+    EXPECT_FLOAT_EQ(figureAt(2).Lvl(1), -250);
+    EXPECT_EQ(state.LastSu, -250);
+    shift(100);
+    EXPECT_EQ(proposed, -250);
+    EXPECT_EQ(state.LastSu, 100);
+    EXPECT_FLOAT_EQ(figureAt(2).Lvl(1), -150);
+    EXPECT_EQ(undoSteps(), 2);
 }
 
 }  // namespace
